Two of the grid model's tests watch it with Qt's model tester by installing a message handler and putting the old one back by hand. If a test returns early, the handler stays installed and the faults found so far are never reported. While it is installed, unrelated log messages disappear.

The watch should end and report its faults however the test body returns, and other messages should still reach the handler that was there before. A watched test should also check that view rows and source rows map to each other both ways as sorting and filtering change, including a filter that matches nothing.

At present, watching the model takes several steps that each test has to carry out itself. It clears `modelFaults()`, installs `recordModelFault`, keeps the returned handler in `previousHandler`, builds the `QAbstractItemModelTester`, and at the end reinstalls the old handler and checks that the list is empty. Two test bodies contain this sequence, and nothing ties the first half to the second.

The weakness lies in what happens between the two halves. A failing `ASSERT_` macro in googletest returns from the test body at once. If that happens after the handler is installed, `qInstallMessageHandler(previousHandler)` never runs, so `recordModelFault` stays in place for whatever test runs next in the same process. The check on `modelFaults()` is skipped too, although the tester's faults may be the best clue to why the assertion failed.

The handler itself has a second problem. It appends a message to the list when the category is qt.modeltest and does nothing with any other message. Suppose a Qt warning in the category "default" is logged while a test is watching. The comparison fails, the function returns, and the warning is gone. Combined with the early return, this could silence the log for later tests as well.

Both problems concern lifetime, so I want an object whose constructor starts the watch and whose destructor ends it. I call it `ModelWatch`. Its constructor clears the old faults, installs the handler and then builds the tester. Its destructor destroys the tester, puts the previous handler back and checks the faults. C++ runs that destructor on every return from the test body, including the return inside a failing `ASSERT_`.

I considered moving the restore into a `TearDown` of the fixture. It would also run after an early return, but it would apply to tests that never watch anything. In addition, the tester would have to live in the fixture or be destroyed separately. A local object starts exactly where the test wants it to, which matters because both existing tests begin watching after `setColumns` and before `setRowSource`. A scope guard around the handler alone would still leave the fault check to be repeated by hand.

The order inside the constructor has to stay as it is today. The tester examines the model as soon as it is constructed, so the handler must be installed first or those first faults would go elsewhere. I hold the tester in a `std::optional` and call `emplace` in the constructor body after `qInstallMessageHandler`. This makes the order explicit instead of leaving it to member initialisation. It needs the `<optional>` header, which I include directly.

A Qt message handler is a plain function pointer and cannot capture an object. The fault list and the previous handler therefore have to be static, as the fault list already is inside `modelFaults()`. I make them private static members of the class so that no test can touch them. The consequence is that only one watch can exist at a time: a second one would record the first one's handler as the previous handler, and forwarding would then call itself. The tests need one model each, so a comment stating the limit is enough.

For forwarding, the handler calls the saved previous handler with the same type, context and message whenever the category is not the tester's. `qInstallMessageHandler` returns Qt's default handler when no custom one was installed, so there is a function to call in the ordinary case. The warning in the category "default" from before is now passed on. A message in qt.modeltest is still collected and not printed twice.

The fault check in the destructor has to be an `EXPECT_` and not an `ASSERT_`. The fatal form contains a return that is not allowed in a destructor, while the non-fatal form simply records a failure against the running test. The failure text stays the same as now, with the faults joined one per line. Because the watch is declared after the row source in each test, it is destroyed before the source, so the tester is gone before the source goes away.

With the watch reduced to one line, I also want it over something neither half of the old sequence was aimed at: the mapping between view rows and source rows. `GridModel` offers `sourceRow` in one direction and `rowOf` in the other, and `rowOf` is documented to give -1 when the source row is filtered out or not fetched. The header also shows two separate vectors, `m_map` and `m_inverse`, behind this. If they disagreed, a test that only reads rows in view order would probably not notice.

The new test uses five expenses in key order with the amounts 30, 10, 50, 20 and 40. Ascending by amount, the view must show source rows 1, 3, 0, 4, 2. With the filter "çay" and a descending amount, only "Çay" and "çay kaşığı" remain, so the view shows source rows 3 and 1. In the other direction, `rowOf(3)` must be 0, `rowOf(1)` must be 1, and `rowOf(0)` must be -1 because "Kira" is hidden.

I let the test step through six such states in a row instead of building a fresh model for each, because the transitions are what the tester is there to judge. The filter "KİRA" without a sort gives source rows 0 and 4, which checks the mapping with a filter alone. The filter "yok" leaves no rows, so all five calls to `rowOf` must give -1. The last state drops both the filter and the order and expects the rows 0 to 4 again.

The expected inverse does not need a second table. `QList::indexOf` gives the position of a source row in the expected order and -1 when it is absent, which is exactly the contract of `rowOf`. Before the first state, the test calls `recordCount()`, which reads every row, and then lets the event loop run once so that the view is told about them. This keeps the test about the mapping and leaves on-demand fetching out of it.

The two existing tests lose no check. Their faults are still required to be empty, but the requirement is now enforced when the watch goes out of scope, after the last statement of the body. The visible difference is that unrelated Qt messages appear in their output again. The helpers `modelFaults` and `recordModelFault` are in an anonymous namespace and have no use left once both tests declare a watch, so the class replaces them entirely.

@@ -13,26 +13,51 @@
 #include <QCollator>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
-// What the model tester found wrong; it reports through the logging category qt.modeltest.
-QStringList &modelFaults()
-{
-    // A function-local static collects the tester's messages across handler calls; each test that
-    // installs the handler clears it first, so faults from an earlier test are never counted.
-    static QStringList faults;
-    return faults;
-}
-
-// Keeps only messages logged under the qt.modeltest category and drops every other message, which
-// is not passed on to the previously installed handler.
-void recordModelFault(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    // The category pointer may be null for some messages, so it is checked before being compared
-    // byte for byte.
-    if (context.category && QByteArray(context.category) == "qt.modeltest")
-        modelFaults() << message;
-}
+// Has Qt's model tester watch a model until the end of the scope, however that is left, and then
+// fails the test over the faults found. One at a time: a message handler is a plain function, so
+// what it works with is static.
+class ModelWatch
+{
+public:
+    explicit ModelWatch(QAbstractItemModel &model)
+    {
+        s_faults.clear();
+        // The handler goes in before the tester is built, so that its first checks are caught too.
+        s_previousHandler = qInstallMessageHandler(record);
+        // In Warning mode the tester logs its faults instead of aborting.
+        m_tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+
+    ~ModelWatch()
+    {
+        m_tester.reset();
+        qInstallMessageHandler(s_previousHandler);
+        EXPECT_TRUE(s_faults.isEmpty()) << s_faults.join(u'\n').toStdString();
+    }
+
+    ModelWatch(const ModelWatch &) = delete;
+    ModelWatch &operator=(const ModelWatch &) = delete;
+
+private:
+    // Keeps what the tester reports, under the logging category qt.modeltest; every other message
+    // goes on to the handler that was there before.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The category pointer may be null for some messages.
+        if (context.category && QByteArray(context.category) == "qt.modeltest")
+            s_faults << message;
+        else
+            s_previousHandler(type, context, message);
+    }
+
+    static inline QStringList s_faults;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    std::optional<QAbstractItemModelTester> m_tester;
+};
 
 // Each test gets a fresh fixture, so the model and the dialogs start empty; dialogs is declared
 // first, so it is built before the model and destroyed after it.
@@ -80,13 +105,8 @@
     DataSet &ds = openExpenses();
     DataSetRowSource source(ds);
     model.setColumns(ExpenseColumns);
-    modelFaults().clear();
-    // The handler goes in before the tester is built so that its checks of the model from the
-    // start are caught; the previous handler is put back at the end.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(recordModelFault);
-    // In Warning mode the tester logs its faults instead of aborting, so they collect in
-    // modelFaults and are all reported at the end.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The watch starts before the model has rows, so their arrival is checked too.
+    const ModelWatch watch(model);
     model.setRowSource(&source);
 
     // Rows come as they are asked for, a chunk at a time, never all at opening.
@@ -184,9 +204,6 @@
     ds.close();
     // A closed dataset leaves the model with no rows.
     EXPECT_EQ(model.rowCount(), 0);
-    qInstallMessageHandler(previousHandler);
-    // Any faults the tester found are joined, one per line, into the failure message.
-    EXPECT_TRUE(modelFaults().isEmpty()) << modelFaults().join(u'\n').toStdString();
     // A dialog shown during the test would have been recorded by ScriptedDialogs; its last text is
     // printed if there is one.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.last().text.toStdString();
@@ -297,6 +314,55 @@
     EXPECT_EQ(model.rowCount(), 5);
     // Irmak was added first, so it leads again once no filter reorders or hides the rows.
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Irmak")) << "the source's own order is back";
+}
+
+// A row of the view and its row of the source lead to each other whatever the order and the
+// filter, and a source row that the filter hides has no row in the view.
+TEST_F(GridModelTest, RowsMapBothWaysWhileTheOrderAndTheFilterChange)
+{
+    addExpenses({
+        {1, "01.01.2024", "Kira", "30.00", "1"},
+        {2, "02.01.2024", "Çay", "10.00", "0"},
+        {3, "03.01.2024", "Su", "50.00", "1"},
+        {4, "04.01.2024", "çay kaşığı", "20.00", "0"},
+        {5, "05.01.2024", "Kira farkı", "40.00", "1"},
+    });
+    DataSet &ds = openExpenses();
+    DataSetRowSource source(ds);
+    model.setColumns(ExpenseColumns);
+    const ModelWatch watch(model);
+    model.setRowSource(&source);
+    // Counting reads every row; the event loop then announces them to the view.
+    ASSERT_EQ(ds.recordCount(), 5);
+    QCoreApplication::processEvents();
+
+    struct Case
+    {
+        const char *filter;
+        int column;
+        Qt::SortOrder order;
+        QList<int> rows;   // the source's rows in the order shown
+    };
+    // One model goes through all of these in turn, so the changes between them are watched too.
+    const Case cases[] = {
+        {"", -1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+        {"", AmountColumn, Qt::AscendingOrder, {1, 3, 0, 4, 2}},
+        {"çay", AmountColumn, Qt::DescendingOrder, {3, 1}},
+        {"KİRA", -1, Qt::AscendingOrder, {0, 4}},
+        {"yok", AmountColumn, Qt::AscendingOrder, {}},
+        {"", -1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        model.setFilter(TextColumn, QString::fromUtf8(c.filter));
+        model.sort(c.column, c.order);
+        QList<int> shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown << model.sourceRow(r);
+        EXPECT_EQ(shown, c.rows) << "filter '" << c.filter << "' column " << c.column;
+        // indexOf gives -1 for a row that is not shown, as rowOf does.
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(model.rowOf(s), c.rows.indexOf(s)) << "filter '" << c.filter << "' source row " << s;
+    }
 }
 
 TEST_F(GridModelTest, CellsShowPatternsValueTextsMasksAndCheckBoxes)
@@ -456,9 +522,7 @@
 
     model.setColumns(ExpenseColumns);
     model.setSummaries({{.column = IdColumn, .kind = GridSummary::Kind::Count, .pattern = QStringLiteral(",0")}});
-    modelFaults().clear();
-    const QtMessageHandler previousHandler = qInstallMessageHandler(recordModelFault);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const ModelWatch watch(model);
     model.setRowSource(&source);
 
     // The footer reads the rest; every row is tested once.
@@ -487,7 +551,4 @@
     EXPECT_EQ(model.footerText(IdColumn), QStringLiteral("20"));
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 20);
-
-    qInstallMessageHandler(previousHandler);
-    EXPECT_TRUE(modelFaults().isEmpty()) << modelFaults().join(u'\n').toStdString();
-}
+}
